When a list or dictionary in the English tables is incomplete, the check for filled fields says too little. A list of the right length with one empty entry is reported as not having that many texts, which is misleading, and a dictionary gets the same general message whatever is wrong with it. The checks for repeated field names and repeated dictionary keys likewise do not say which one is repeated. Failures should point at the entry, key or field name at fault, so that a translator or maintainer can go straight to it. Nothing that fails today may start to pass.

Inspect judges a list field with one condition that joins two different faults: a wrong length, and an empty entry found through contains(QString()). Both produce the same message, "not %1 texts", filled with the expected length. The dictionary overload works the same way: a missing key, a surplus key and an empty text all end in "keys or texts missing". The checks are right to fail in these cases, but the information about the cause is thrown away at the point where it is known.

The list message can even be wrong. Take a field called "list" with the three entries "a", empty and "c", and an expected length of 3. The present code reports "list: not 3 texts", although the list does have three entries. Someone reading that would count the entries, find three and wonder what the test wants. With the new code the report is "list: text 1 empty", with the position counted from 0, and the length is not mentioned because it is correct.

I therefore split the list check into a comparison of the length and a loop over the entries. A list of two filled texts where three are expected gives "2 texts, not 3". A list that is both too short and has an empty entry gives a line for each fault, because neither excuses the other. The loop calls isEmpty(), which is true for null as well as empty strings, so it finds what contains(QString()) found before.

For dictionaries, the present code sorts the expected keys and compares them with names.keys(), which QMap returns in sorted order. That comparison gives only yes or no. I look up each expected key instead: a key that is absent is reported as absent, and a key that is there with an empty text is reported as having no text. A second loop over the dictionary reports any key that is not expected. Sorting is no longer needed, since a lookup does not depend on the order of the expected keys.

One property of the old comparison is easy to lose here. If the expected keys contain the same key twice, the sorted list is longer than names.keys(), because a QMap holds each key once, and so the check fails. Plain lookups would find the key both times and stay silent. I do not want a sharper message to cost any strictness, so the dictionary overload also reports a key that is wanted more than once.

Finding repeated entries is needed in two more tests. FieldListsCoverEveryMemberOnce puts the field keys in a QSet and compares its size with a counter, and DictionaryKeysAreDistinct compares the size of a set with the size of the list. The first can only show two numbers when it fails, and the second prints all the keys of the group and leaves the reader to find the double. One small function, repeatedIn, which returns the texts that occur more than once, serves all three places.

In FieldListsCoverEveryMemberOnce the keys then go into a QStringList, and the counter is no longer needed. An empty result from repeatedIn means that no key is repeated, which is the same condition as the set having as many members as there were visits. If a walk visited "menu.snow" twice, the failure would show that name instead of two numbers that differ by one. The comparison of the sizes stays as it is, and the comment about the repeated key has to be reworded because it refers to the set.

I considered keeping the combined conditions and appending the whole list or dictionary to the message. That would take fewer lines, but a dictionary can have 48 entries, as the one for the snowman items does, and an empty text is hard to spot in such a dump. I also considered returning early after the first fault in a field. Reporting every fault is better here, because the faults are already collected in a list and compared once at the end, so several gaps can be closed in one go.

The walk over the real tables cannot exercise any of these messages as long as the tables are complete: it expects an empty list of faults, and a visitor that overlooked a gap would satisfy it just as well. So the visitor needs a test with broken input made for the purpose. It should pin down that a complete dictionary with its expected keys given out of order yields no fault, and that each kind of list and dictionary fault yields its own line.

For the dictionary case I use the expected keys "dusk" and "dawn", and a dictionary that holds "dawn" with an empty text and a surplus "noon". The present code gives the single line "keys or texts missing". The new code gives three lines: no key dusk, no text for dawn, and unknown key noon. The order is fixed, because the expected keys are handled in the order given and the surplus keys follow in the map's own order, so the test can compare the whole list of faults exactly.

@@ -31,6 +31,19 @@
     return texts;
 }
 
+// The texts that stand in the list more than once, each named once.
+QStringList repeatedIn(const QStringList& texts)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& text : texts) {
+        if (seen.contains(text) && !repeated.contains(text))
+            repeated.append(text);
+        seen.insert(text);
+    }
+    return repeated;
+}
+
 // Checks every field of a table for what every language must fill, and collects the fields that
 // fall short.
 struct Inspect {
@@ -44,21 +57,34 @@
         if (text.isEmpty())
             fault(key, u"empty"_s);
     }
-    // An empty entry is found with contains(QString()), since null and empty strings compare
-    // equal. The fixed length matters because entries are picked by their position.
+    // The fixed length matters because entries are picked by their position. An empty entry is
+    // named by that position, counted from 0.
     void operator()(QLatin1StringView key, const Strings::List& list, qsizetype length)
     {
-        if (list.size() != length || list.contains(QString()))
-            fault(key, u"not %1 texts"_s.arg(length));
+        if (list.size() != length)
+            fault(key, u"%1 texts, not %2"_s.arg(list.size()).arg(length));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].isEmpty())
+                fault(key, u"text %1 empty"_s.arg(i));
+        }
     }
     void operator()(QLatin1StringView key, const Strings::Dictionary& names, std::span<const std::string_view> keys)
     {
-        // Both key lists have to be in the same order to be compared, and the dictionary gives its
-        // keys sorted. The comparison fails for a key too many as well as for one too few.
-        QStringList expected = keysOf(keys);
-        expected.sort();
-        if (names.keys() != expected || names.values().contains(QString()))
-            fault(key, u"keys or texts missing"_s);
+        // A key too many is a fault as well as one too few, and so is a key wanted twice, which
+        // the lookups alone would not show.
+        const QStringList expected = keysOf(keys);
+        for (const QString& name : expected) {
+            if (!names.contains(name))
+                fault(key, u"no key "_s + name);
+            else if (names.value(name).isEmpty())
+                fault(key, u"no text for "_s + name);
+        }
+        for (auto entry = names.begin(); entry != names.end(); ++entry) {
+            if (!expected.contains(entry.key()))
+                fault(key, u"unknown key "_s + entry.key());
+        }
+        for (const QString& name : repeatedIn(expected))
+            fault(key, u"key wanted twice "_s + name);
     }
     void operator()(QLatin1StringView key, Strings::NumberRule rule)
     {
@@ -90,6 +116,27 @@
     forEachField(strings(Language::en), Inspect{faults});
     forEachHelpField(helpStrings(Language::en), Inspect{faults});
     EXPECT_EQ(faults, QStringList());
+}
+
+// The walks above find no fault in whole tables, so what the visitor says of broken lists and
+// dictionaries is checked here.
+TEST(EnglishTable, InspectNamesTheFaultyEntry)
+{
+    constexpr std::string_view keys[] = {"dusk", "dawn"};
+    constexpr std::string_view doubled[] = {"dusk", "dawn", "dawn"};
+    const Strings::Dictionary whole{{u"dawn"_s, u"Dawn"_s}, {u"dusk"_s, u"Dusk"_s}};
+    const Strings::Dictionary broken{{u"dawn"_s, QString()}, {u"noon"_s, u"Noon"_s}};
+    QStringList faults;
+    Inspect inspect{faults};
+    inspect("whole"_L1, whole, keys);
+    EXPECT_EQ(faults, QStringList()) << "the order of the wanted keys does not matter";
+    inspect("short"_L1, QStringList{u"a"_s, u"b"_s}, 3);
+    inspect("list"_L1, QStringList{u"a"_s, QString(), u"c"_s}, 3);
+    inspect("names"_L1, broken, keys);
+    inspect("doubled"_L1, whole, doubled);
+    EXPECT_EQ(faults,
+        QStringList({u"short: 2 texts, not 3"_s, u"list: text 1 empty"_s, u"names: no key dusk"_s,
+            u"names: no text for dawn"_s, u"names: unknown key noon"_s, u"doubled: key wanted twice dawn"_s}));
 }
 
 // Every data file, English and each language that has landed since, names every field once.
@@ -116,22 +163,19 @@
     // The walk comes in as a parameter, so the same sums serve both structs.
     const auto covered = [](std::size_t tableSize, const auto& forEach) {
         std::size_t size = 0;
-        QSet<QString> keys;
-        int fields = 0;
+        QStringList keys;
         // List and dictionary fields come with a third argument, their length or keys, which the
         // trailing auto... takes and ignores.
         forEach([&](QLatin1StringView key, const auto& field, auto...) {
             size += sizeof(field);
-            keys.insert(key);
-            ++fields;
+            keys.append(QString(key));
         });
         // A member missing from the list makes the sum too small, by 24 bytes for a QString on a
         // 64-bit system.
         EXPECT_EQ(size, tableSize);
         // The sizes alone would still add up if one field were listed twice and another of the
-        // same size left out; the repeated key shows it, as the set then holds fewer keys than
-        // fields were visited.
-        EXPECT_EQ(keys.size(), fields);
+        // same size left out; the repeated key shows it.
+        EXPECT_EQ(repeatedIn(keys), QStringList());
     };
     covered(sizeof(Strings), [](auto&& visit) { forEachField(strings(Language::en), visit); });
     covered(sizeof(HelpStrings), [](auto&& visit) { forEachHelpField(helpStrings(Language::en), visit); });
@@ -143,8 +187,7 @@
     for (std::span<const std::string_view> keys :
         {std::span<const std::string_view>(dayPartKeys), std::span<const std::string_view>(resolutionKeys),
             std::span<const std::string_view>(decorationKeys), std::span<const std::string_view>(snowmanItemKeys)}) {
-        const QStringList texts = keysOf(keys);
-        EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size()) << texts.join(u' ').toStdString();
+        EXPECT_EQ(repeatedIn(keysOf(keys)), QStringList());
     }
     // Together with the loop above this also means that no key is in two of the four groups.
     EXPECT_EQ(keysOf(snowmanItemKeys),
